Several refusal checks in the SecKeyWrapper tests can pass for the wrong reason. The truncated subject public keys still declare their full length, the 512-bit key is never shown to encrypt anything, the removal check may run when no key is stored, and the standard signature is never shown to be sound. In these cases a regression in the behaviour being tested could go unnoticed. Please make each of these refusals depend on the condition it names, keep the existing checks, and leave the key helpers themselves unchanged.

The checks I am looking at are all negative: they expect `std::nullopt` or false. Such a check proves something only if the input is acceptable in every respect but one, or if the state it inspects was different just before. Four places fall short of that. The results they expect are right, so the weakness is in the inputs and in the missing controls around them.

The first place is the pair of truncated keys. `slice(good, 0, 18)` keeps the opening bytes 30 81 9f, so 18 bytes still declare 159 bytes of content although only 15 follow. A parser that compares the outer length with the data can refuse this at once and never find out that the bit string is missing. The cut at 12 bytes has the same problem. If the handling of a short algorithm identifier or a missing bit string broke, both cases could still pass.

I therefore want the same cuts inside a SEQUENCE whose length is right. Changing the third byte in place would be shorter, but 81 0f is a long form for a length that fits in one byte, and a strict DER reader may refuse that too. A small helper that writes the tag and a one-byte length avoids this. The content at offset 3 with 15 bytes becomes 30 0f followed by those 15 bytes, 17 bytes in all. The outer length then agrees with the data, and the missing bit string is what remains wrong. The other cut becomes 30 09 followed by 9 bytes, which end inside the algorithm identifier. The helper is valid only below 128 bytes of content, which its comment has to say. The plain cuts stay, because a wrong outer length is worth refusing as well.

The second place is the 512-bit key. The test says that a 117-byte piece does not fit and expects `std::nullopt`, but a failed import of the small key would give the same result. PKCS #1 version 1.5 padding takes 11 bytes, so a 64-byte block holds 53. With the new lines the same DER first encrypts 53 bytes, and the private half has to read those bytes back. After that, the refusal of `data` can no longer be blamed on the key. Comparing the decrypted bytes is stronger than checking for a 64-byte result, and it costs only one more key import.

The third place is the removal. Two refused `addPublicKey` calls come directly before `removePublicKey("server")`, and then `KeyStore::find` must fail. The contract of `addPublicKey` says that it returns nothing for bits that are not a key, but it does not say whether the earlier entry survives. If a refused call drops that entry, the last check passes even when `removePublicKey` does nothing. I do not want to settle that question here by asserting that the old key is still there. Storing a valid key again and finding it before the removal works under either behaviour.

The fourth place is the signature made by `EVP_DigestSign`. It has to be refused because digest information surrounds the digest, yet `verifySignature` would return false for a damaged buffer as well. `publicKey->decryptBlock(wrapped)` reads the signature block back. For SHA-1 the result is 35 bytes: 15 bytes of digest information and then the 20-byte digest. Checking the size and comparing the last 20 bytes with `getHashBytes(data)` shows that the signature is sound and belongs to this data.

I also compare `length` with `wrapped.size()`, because `EVP_DigestSign` reports the signature's length through that variable and the present lines ignore it. I check the total size and the digest at the end but do not spell out the 15 leading bytes. The digest at offset 15 already shows that something precedes it, which is what separates this form from a block over the bare digest.

The positive steps use `ASSERT_TRUE` or `ASSERT_EQ` wherever a later line dereferences the value or depends on the step, so a broken control stops the test there. The refusals keep their `EXPECT` form. The new expectations rest on the documented behaviour of `encrypt`, `addPublicKey` and `decryptBlock`, so they should hold with the helpers as they are. What still has to be checked is that the crypto library in use allows encryption with a 512-bit key, which is probably so because the test already generates one.

@@ -62,6 +62,14 @@
 Data slice(const Data& data, std::size_t from, std::size_t length) {
     return Data(data.begin() + static_cast<std::ptrdiff_t>(from),
                 data.begin() + static_cast<std::ptrdiff_t>(from + length));
+}
+
+// Wraps content in a DER SEQUENCE whose length is right. It writes the one-byte length form only,
+// so content must be shorter than 128 bytes.
+Data sequence(const Data& content) {
+    Data out{0x30, static_cast<std::uint8_t>(content.size())};
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
 }
 
 class ServerKeys : public school::test::AppTest {};
@@ -104,6 +112,10 @@
         {"another algorithm", subjectPublicKeyInfo(ec.get())},
         {"cut inside the algorithm", slice(good, 0, 12)},
         {"cut before the bit string", slice(good, 0, 18)},
+        // good opens with 30 81 9f, which declares 159 bytes of content, so the two cuts above can
+        // be refused for that length alone. These two make the same cuts under a length that fits.
+        {"algorithm cut short in a whole sequence", sequence(slice(good, 3, 9))},
+        {"no bit string in a whole sequence", sequence(slice(good, 3, 15))},
         {"bit string with unused bits", unusedBits},
     };
     for (const auto& c : cases)
@@ -131,9 +143,17 @@
     const std::string tag = SecKeyWrapper::kPublicKeyTagWord;
     EXPECT_FALSE(KeyStore::find(Data(tag.begin(), tag.end())).ok());
 
-    // 117 bytes do not fit a 512-bit key's block.
+    // 117 bytes do not fit a 512-bit key's block, which takes 64 - 11 = 53. The key does encrypt
+    // 53 bytes, so what is refused after that is the size of the piece and not the key.
     Pkey small = rsaKey(512);
-    EXPECT_EQ(SecKeyWrapper::encrypt(data, subjectPublicKeyInfo(small.get())), std::nullopt);
+    ASSERT_TRUE(small);
+    const Data smallDer = subjectPublicKeyInfo(small.get());
+    auto smallPrivate = RsaKey::fromPrivateKeyBits(pkcs1Private(small.get()));
+    ASSERT_TRUE(smallPrivate);
+    auto fitting = SecKeyWrapper::encrypt(slice(data, 0, 53), smallDer);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(smallPrivate->decryptBlock(*fitting), slice(data, 0, 53));
+    EXPECT_EQ(SecKeyWrapper::encrypt(data, smallDer), std::nullopt);
     // An empty DER SEQUENCE holds no key, so encryption gives nothing.
     EXPECT_EQ(SecKeyWrapper::encrypt(data, {0x30, 0x00}), std::nullopt);
 }
@@ -160,6 +180,10 @@
     // Bytes that are not a key and text that is not Base64 are both refused.
     EXPECT_FALSE(SecKeyWrapper::addPublicKey("server", Data{1, 2, 3}));
     EXPECT_FALSE(SecKeyWrapper::addPublicKey("server", std::string("not base64!")));
+    // Whether a refused key leaves the earlier entry in place is not settled here. So a key is
+    // stored again and found first, and the removal has something to remove.
+    ASSERT_TRUE(SecKeyWrapper::addPublicKey("server", pkcs1Public(first.get())));
+    ASSERT_TRUE(KeyStore::find(Data{'s', 'e', 'r', 'v', 'e', 'r'}).ok());
     SecKeyWrapper::removePublicKey("server");
     EXPECT_FALSE(KeyStore::find(Data{'s', 'e', 'r', 'v', 'e', 'r'}).ok());
 }
@@ -191,6 +215,13 @@
     // into 128 bytes.
     std::size_t length = wrapped.size();
     ASSERT_EQ(EVP_DigestSign(ctx.get(), wrapped.data(), &length, data.data(), data.size()), 1);
+    ASSERT_EQ(length, wrapped.size());
+    // The public key reads back 15 bytes of digest information and then the 20-byte digest. So the
+    // signature is sound and belongs to this data, and only its form is refused.
+    const auto recovered = publicKey->decryptBlock(wrapped);
+    ASSERT_TRUE(recovered);
+    ASSERT_EQ(recovered->size(), 35u);
+    EXPECT_EQ(slice(*recovered, 15, 20), SecKeyWrapper::getHashBytes(data));
     EXPECT_FALSE(SecKeyWrapper::verifySignature(data, publicKey, wrapped));
 }
 
